Log lines give local time only, with nothing that says how far it is from UTC. When daylight saving ends, the same hour is written twice, and lines from both passes look alike. Lines from machines in different zones cannot be put in one order either.

Please let whoever runs the program ask for the UTC offset in the time part of every line, by setting the environment variable FV_TRANSFERS_LOG_UTC_OFFSET to 1. The offset follows the milliseconds, as in "[1-20-70 18:13:20:007 +0200]". It is enough to read the variable once per process. Without that setting, lines must stay exactly as they are.

The time part of a line is the local calendar text from appendCalendar followed by three digits of milliseconds, and then appendPrefix closes the bracket with "] [". The offset used to get from UTC to local time is known at that moment, in appendSecond and in the branch for times before the epoch. It is used for the shift and then dropped. A reader of the log therefore has a wall-clock time without the one number that would place it.

The end of daylight saving shows the loss most clearly. Take a zone that goes from 7200 to 3600 seconds east of UTC at 01:00 UTC on 29 October 2023. Epoch second 1698539400 is 00:30 UTC and epoch second 1698543000 is 01:30 UTC, one hour later. Today both come out as "10-29-23 02:30:00:000". With the option on, the first becomes "10-29-23 02:30:00:000 +0200" and the second "10-29-23 02:30:00:000 +0100", so the two can be told apart.

I do not want to change the default. The class promises the layout that Poco's PatternFormatter writes for a given pattern, and the help desk reads the library's log and the main program's log in that one layout. A test probably compares the two outputs, and some tool may read the lines by position, which still has to be checked before anyone turns the option on. The offset is therefore something to ask for, and a process that does not ask gets the same characters as before.

For the switch I choose an environment variable. A constructor argument or a setter would need a new declaration in the class and a decision in each place that makes a formatter, while this is a choice of whoever runs the program. It also applies to the library and the main program together when they share a process, so their lines keep one layout. Only the value "1" turns the option on. An unset variable or any other value leaves it off, which keeps the rule short enough to state in the comment at the top.

The variable is read once, into a function-local static that C++ initialises safely even when several threads log their first line together. Reading it for every line would add needless work to a path that already keeps the calendar text for a whole second to save time. It would also let the setting change while a thread still holds text built under the old one. The price is that setting the variable after the first line has no effect, and the comment on offsetShown says so.

The cached second needs the most thought. LastSecond keeps the text up to the milliseconds, and appendPrefix adds the digits behind it. The offset has to come after those digits, yet it belongs to the second and not to the single line. I want it cached with the rest, so that a line within an already cached second still costs only a few appends.

One way would be to ask m_offset.secondsAt again in appendPrefix and keep a second string. That asks the same question twice for one second. If the zone of the machine changed between the two answers, a line could show a wall clock from one offset and the label of another. Letting appendSecond write both from its single offset value rules that out. Its signature can also stay as it is, because it still only appends text to a string.

The cached text then becomes, for example, "1-20-70 18:13:20: +0200", and appendPrefix needs to know where the milliseconds go. The calendar text always ends in a colon, and I write the offset without one, so the place is just after the last colon. I find it once when the text is rebuilt and keep it in LastSecond as millisAt. This is also why I prefer "+0200" to "+02:00": it is a common form, it is shorter, and it keeps that search simple. A comment on appendOffset states the dependency, because someone could otherwise add a colon in good faith.

With the value from the existing comment, 1,700,000,007,456 µs, the second is 1,700,000 and the milliseconds are 7. At 7200 seconds east of UTC the present code gives "[1-20-70 18:13:20:007] [". With the option off, the text ends at millisAt, so the second append adds nothing and the result is identical. With it on, the part before millisAt goes in first, then "007", then " +0200", which gives "[1-20-70 18:13:20:007 +0200] [".

Negative offsets need care for the same reason that the code keeps times before the epoch out of the cache: division and remainder of a negative number both carry the minus sign. At -12600 seconds, the hours would be -3 and the minutes -30. I take the sign off first, write it once, and then format the absolute value, which gives "-0330". An offset of zero is written "+0000", so a machine on UTC still shows that the option is on.

Some old local times are not a whole number of minutes from UTC. Cutting off the seconds would make the printed offset disagree with the printed clock, so I append them as two more digits when they are not zero: -2670 gives "-004430". Such offsets are most likely for the early times that take the branch before the epoch. That branch calls the same helper after its milliseconds, so it follows the same setting.

Tests should pin down that lines are unchanged when the variable is unset, including a second line within the same second, which uses the cached text. With the variable set to 1, they should cover a positive offset, a negative one with half an hour, a time before the epoch, and two lines of one second that differ only in their milliseconds. Because the setting is read once per process, those cases need a process that sets the variable before its first line. prefixNow, which the log file uses, goes through appendPrefix as well, so it deserves one check of its own.

@@ -4,10 +4,16 @@
  * prefixNow). Both paths meet in appendPrefix, which keeps, for each thread, the calendar text of
  * the last second it wrote. It reuses that text while the second and the formatter stay the same,
  * adding only the milliseconds. The local offset comes from m_offset.
+ *
+ * Local time alone is ambiguous: the hour in which daylight saving ends is written twice, and
+ * lines from machines in different zones cannot be put in order. When the environment variable
+ * FV_TRANSFERS_LOG_UTC_OFFSET is "1", every time is therefore followed by its offset from UTC, as
+ * in "[1-20-70 18:13:20:007 +0200]". With any other value, or none, the offset is left out.
  */
 #include "core/log/LogLineFormatter.h"
 
 #include <Poco/DateTime.h>
+#include <Poco/Environment.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/Thread.h>
 
@@ -25,6 +31,36 @@
                                          "Notice", "Information", "Debug",    "Trace"};
     const int index = static_cast<int>(priority);
     return index > 0 && index < static_cast<int>(sizeof kNames / sizeof kNames[0]) ? kNames[index] : "";
+}
+
+// Whether times are followed by their offset from UTC. The environment is read once, at the first
+// line of the process: a later change of the variable has no effect, so the text a thread keeps of
+// its last second always matches the setting.
+bool offsetShown()
+{
+    static const bool shown = Poco::Environment::get("FV_TRANSFERS_LOG_UTC_OFFSET", "") == "1";
+    return shown;
+}
+
+// " +hhmm" of an offset in seconds east of UTC, or nothing when offsets are not shown. It must hold
+// no ':', because appendPrefix puts the milliseconds after the last one.
+void appendOffset(int offset, std::string& line)
+{
+    if (!offsetShown()) {
+        return;
+    }
+    // The sign is written once and then left out of the division, which would otherwise give both
+    // the hours and the minutes a minus: -12600 becomes "-0330".
+    const int distance = offset < 0 ? -offset : offset;
+    line += ' ';
+    line += offset < 0 ? '-' : '+';
+    Poco::NumberFormatter::append0(line, distance / 3600, 2);
+    Poco::NumberFormatter::append0(line, distance / 60 % 60, 2);
+    // Some zones were once not a whole number of minutes from UTC: -2670 becomes "-004430", so
+    // that the offset still agrees with the time before it.
+    if (distance % 60 != 0) {
+        Poco::NumberFormatter::append0(line, distance % 60, 2);
+    }
 }
 
 // "M-D-YY hh:mm:ss:" of a local time.
@@ -48,11 +84,14 @@
 // Starts at 1 so no formatter has id 0, which is the id a thread's fresh LastSecond holds.
 std::atomic<std::uint64_t> nextFormatterId{1};
 
-// The date and time of one second, up to its milliseconds, as the calling thread last wrote it.
+// One second as the calling thread last wrote it, without its milliseconds: the date and time, and
+// the offset from UTC when that is shown.
 struct LastSecond {
     std::uint64_t formatter = 0;
     std::int64_t second = 0;
     std::string text;
+    // Where in text the milliseconds belong: after the time, before the offset.
+    std::string::size_type millisAt = 0;
 };
 
 } // namespace
@@ -107,16 +146,20 @@
         if (last.formatter != m_id || last.second != second || last.text.empty()) {
             last.text.clear();
             appendSecond(second, last.text);
+            // The time ends in the last ':' of the text, as the offset has none.
+            last.millisAt = last.text.rfind(':') + 1;
             last.formatter = m_id;
             last.second = second;
         }
-        line += last.text;
+        line.append(last.text, 0, last.millisAt);
         // With a resolution of one million per second, 1,700,000,007,456 µs gives second 1,700,000
         // and millis 7, written as "007".
         const int millis = static_cast<int>(micros % Poco::Timestamp::resolution() / 1000);
         line += static_cast<char>('0' + millis / 100);
         line += static_cast<char>('0' + millis / 10 % 10);
         line += static_cast<char>('0' + millis % 10);
+        // Adds nothing when offsets are not shown: the text then ends at millisAt.
+        line.append(last.text, last.millisAt, std::string::npos);
     } else {
         // The full calendar is worked out here for every line, with the offset scaled from seconds
         // to microseconds.
@@ -125,6 +168,7 @@
                                    static_cast<Poco::Timestamp::TimeDiff>(offset) * Poco::Timestamp::resolution());
         appendCalendar(local, line);
         Poco::NumberFormatter::append0(line, local.millisecond(), 3);
+        appendOffset(offset, line);
     }
     line += "] [";
     Poco::NumberFormatter::append(line, threadId);
@@ -142,6 +186,8 @@
     // yields local wall-clock fields.
     appendCalendar(Poco::DateTime(Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(epochSecond + offset))),
                    line);
+    // Written from the same answer as the calendar, so the two agree even if the zone changes now.
+    appendOffset(offset, line);
 }
 
 } // namespace fv_transfers
